The staff grant tests never let another client write while an add, edit or removal is between its reads and its commit. Nothing in the case table shows that an owner is refused when a number is taken, or an entry disappears, in that gap.

Please cover four such races: adding a number another business takes meanwhile, moving an entry onto such a number, moving an entry that is removed meanwhile, and removing one that is already gone. Each should end in the usual refusal text, leave just the other client's result, and show that the operation's own commit was turned down once.

The forwarding server has one hook today. When a read matches `trigger`, `hookedGet` calls `afterRead` once, and the class comment describes that as another sign-in arriving while a transaction waits. It is a synchronous `std::function<void()>`, so it suits a change of account. It has no way to wait for a store write, and a store write is what a rival client needs at that moment.

That matters because `Firestore::runTransaction` runs its body again when something it read has changed before the commit. The service relies on this to keep one assignment per number across businesses. A case whose seed already holds the conflict only exercises the first run of the body. An operation that ignored changes after its first read would still pass such a case.

Take an add of `kMobileA` with an empty store. The current hook can at most swap the account after the assignment read, so the refusal is about the session. With a rival write, the first run finds no assignment for `kA`, and then the other business commits its assignment and tenant grant. The add's commit should be rejected, and the second run should refuse with `numberTakenText`. The expected documents are then exactly the two that belong to `kOther`, with their seeded timestamps.

I could let `afterRead` call the fixture's write helper, but the hook runs inside a coroutine that the event loop has just resumed. A blocking helper would probably need a nested event loop there. Awaiting the write inside `hookedGet` is simpler, and it fixes the order: the read has answered, then the rival's commit completes, then the client gets its answer. So the server gets a list of `rivalWrites`, which `std::exchange` empties as they are sent, just as it does for `afterRead`. A second run that reads the same path therefore meets no second rival.

The rival's commit goes to `inner()` directly and not through the overridden `commit`. `commits` therefore still counts what the client under test sends. The caller identity has `administrator` set, because `CallerIdentity` documents that no access rule limits such a call. This is a test setup step, and access rules should not decide whether it works. I keep the task in a named variable before `co_await`, as the read above it does; `runTransaction` warns that g++ 12 destroys some temporaries in such expressions twice.

The refusal check needs care, since it expects `server->commits` to equal `commitsBefore`. In a race that is wrong, because the first run sends a commit before the store rejects it. Dropping the check for these cases would lose its point, so I count the rival's commits and expect that many more from the operation. An ordinary refusal has `rivalCommits` at 0 and is held to exactly the old value. A raced refusal must show one: zero would mean the first run refused by itself and the race never happened, and two would mean that a commit was sent again after the conflict was already there to be read.

The trigger is a full assignment path, not a collection name, and this matters for the move. With the collection as trigger, the rival could get in after the read of the old number's assignment and before the read of the new one. The first run would then see the taken number and refuse without committing, which is the situation a seeded conflict already covers. With `Schema::assignmentPath(kB)` as trigger, the number is taken only once its own assignment has been read as missing. That holds whichever assignment the service reads first.

The other two races need a deletion, so a null value in the rival's documents stands for one. `erased(ownerEntry(false))` gives the three paths of a clinic entry with null values, as a removal from the owner's other device would leave them. A move of `kA` to B then has to end in `notYourAssignmentText`, and a removal in `entryGoneText`. In both cases the expected set is empty. For the move this is the useful part: if the first run's commit landed, an assignment and a tenant grant would appear under B for an entry the owner had already removed.

In all four cases the rival creates a missing document or deletes an existing one. I chose that over a rewrite of an existing document on purpose. A rewrite would make the outcome depend on two update times being different, which belongs to the store's own tests more than to this table.

Some comments have to follow. `EdgeCase::after` says that every refusal leaves the seed unchanged, which is no longer true when another client has written, so the raced cases state their documents explicitly. The comment on `arrange` mentions only a change of sign-in, the class comment mentions only `afterRead`, and the number of handwritten cases rises from 18 to 22. The 30 generated cases stay as they are.

@@ -2,9 +2,10 @@
  * Tests adding, editing, removing and reading staff grants over a real SQLite store. Most of the
  * work is a table of cases: each seeds documents, runs one operation as the first owner and
  * compares every document the operation could touch with an expected set. A forwarding server sits
- * between client and store; it counts commits and can switch the signed-in account right after a
- * chosen read. Expected documents come from builders, with a marker text wherever a new server
- * time should stand. Separate tests cover bad input, store failures and reading grants.
+ * between client and store; it counts commits and, right after a chosen read, can switch the
+ * signed-in account or commit another client's writes. Expected documents come from builders, with
+ * a marker text wherever a new server time should stand. Separate tests cover bad input, store
+ * failures and reading grants.
  */
 #include "services/staff/staff_grant_service.h"
 
@@ -180,7 +181,8 @@
 }
 
 /// Passes every call on to the real server; once a read of a path starting with `trigger`
-/// has answered, runs `afterRead` (once), as another sign-in would while a transaction waits.
+/// has answered, runs `afterRead` (once), as another sign-in would while a transaction waits,
+/// and commits `rivalWrites` (once), as another client would.
 class SwappingServer final : public test::ForwardingDocumentServer
 {
 public:
@@ -189,6 +191,9 @@
     // An empty trigger switches the hook off, so ordinary cases pass through unchanged.
     QString trigger;
     std::function<void()> afterRead;
+    std::vector<DocumentWrite> rivalWrites;
+    // How many times `rivalWrites` went out; `commits` leaves them out.
+    int rivalCommits = 0;
     int reads = 0;
     // Raised before the call is forwarded, so a commit that the store rejects counts too.
     int commits = 0;
@@ -225,6 +230,13 @@
         // that of a retried transaction, does not run it again.
         if (hit && self->afterRead)
             std::exchange(self->afterRead, {})();
+        // Awaited before the answer goes back, so the caller commits on data that is out of date.
+        if (hit && !self->rivalWrites.empty()) {
+            ++self->rivalCommits;
+            auto writing = self->inner()->commit(CallerIdentity {kOther, {}, true},
+                                                 std::exchange(self->rivalWrites, {}));
+            co_await writing;
+        }
         co_return result;
     }
 };
@@ -349,9 +361,10 @@
     Operation operation;
     /// The StateError's text; empty when the operation succeeds.
     QString refusal;
-    /// The watched documents afterwards; the seed unchanged when none (every refusal).
+    /// The watched documents afterwards; the seed unchanged when none (every refusal, unless
+    /// another client wrote meanwhile).
     std::optional<Documents> after = std::nullopt;
-    /// Runs before the operation: a change of sign-in.
+    /// Runs before the operation: a change of sign-in, or another client's writes made ready.
     std::function<void(StaffGrantWorld &, SwappingServer &, FakeAuthClient &)> arrange = {};
 };
 
@@ -388,7 +401,36 @@
     return a;
 }
 
-// Returns 18 cases written out by hand and 30 generated ones: for each of the three operations,
+Documents otherBusinessHoldsA()
+{
+    return {{Schema::assignmentPath(kA), seededAssignment(kOther, kMobileA)},
+            {Schema::tenantGrantPath(kOther, kA), seededTenant(kOther, kA)}};
+}
+
+/// The same paths with null values, which rivalAfterRead() takes as deletions.
+Documents erased(Documents documents)
+{
+    for (auto &[path, data] : documents)
+        data = Value();
+    return documents;
+}
+
+/// Another client commits `documents` as soon as the operation has read `path`.
+decltype(EdgeCase::arrange) rivalAfterRead(const QString &path, const Documents &documents)
+{
+    return [path, documents](StaffGrantWorld &, SwappingServer &server, FakeAuthClient &) {
+        server.trigger = path;
+        for (const auto &[target, data] : documents) {
+            DocumentWrite write;
+            write.kind = data.isNull() ? DocumentWrite::Kind::Delete : DocumentWrite::Kind::Set;
+            write.path = target;
+            write.data = data;
+            server.rivalWrites.push_back(std::move(write));
+        }
+    };
+}
+
+// Returns 22 cases written out by hand and 30 generated ones: for each of the three operations,
 // four inactive profiles, two that are not owners, one mismatch of category, one sign-out and two
 // account swaps.
 std::vector<EdgeCase> edgeCases()
@@ -561,6 +603,20 @@
           {Schema::counterGrantPath(kOwner, kA), seededCounter(kOwner, kA)}},
          removeA,
          StaffGrantService::entryGoneText},
+        // In these four the reason to refuse appears only after the first run has read. The store
+        // turns that run's commit down, and the second run has to see what the rival wrote.
+        {u"AddOfANumberTakenMeanwhile"_s, false, clinic, {}, addQueueAndVisitors,
+         StaffGrantService::numberTakenText, otherBusinessHoldsA(),
+         rivalAfterRead(Schema::assignmentPath(kA), otherBusinessHoldsA())},
+        {u"EditMovingOntoANumberTakenMeanwhile"_s, false, clinic, ownerEntry(false), editMovingToB,
+         StaffGrantService::newNumberTakenText, merged(ownerEntry(false), otherBusinessHoldsB()),
+         rivalAfterRead(Schema::assignmentPath(kB), otherBusinessHoldsB())},
+        {u"EditMovingAnEntryRemovedMeanwhile"_s, false, clinic, ownerEntry(false), editMovingToB,
+         StaffGrantService::notYourAssignmentText, Documents {},
+         rivalAfterRead(Schema::assignmentPath(kA), erased(ownerEntry(false)))},
+        {u"RemoveAnEntryRemovedMeanwhile"_s, false, clinic, ownerEntry(false), removeA,
+         StaffGrantService::entryGoneText, Documents {},
+         rivalAfterRead(Schema::assignmentPath(kA), erased(ownerEntry(false)))},
     };
 
     // The owner check, the same for every operation.
@@ -664,7 +720,8 @@
     // both success and refusal.
     EXPECT_EQ(refusal, c.refusal.isEmpty() ? test::kNothingThrown : c.refusal);
     if (!c.refusal.isEmpty()) {
-        EXPECT_EQ(server->commits, commitsBefore) << "a refusal wrote";
+        // A rival's commit costs the operation one commit of its own, which the store rejects.
+        EXPECT_EQ(server->commits, commitsBefore + server->rivalCommits) << "a refusal wrote";
     }
     // A case without `after` expects its seed back unchanged, which is what a refusal must leave.
     const Documents expected = c.after.value_or(c.seed);
